On a terminal with few colour pairs, a long session can run out of them. Each new combination of foreground and background takes a pair and keeps it for good. Once all are taken, any further combination is drawn in the terminal's own default colours, even if most of the earlier ones have long left the screen.

Cells should appear in their proper colours whenever the combinations on the screen at that moment fit into the terminal's pairs. If they do not fit, a cell should keep its background where possible, and get its proper colours at a later redraw once there is room.

PairOf looks up the foreground and background in the pairs map and, if the combination is new, takes the next number from next_pair. That counter only goes up and no entry ever leaves the map. When next_pair reaches COLOR_PAIRS the function returns 0, and pair 0 is the one curses reserves for the terminal's own colours. From then on, every combination that is not yet in the map is drawn in colours that the program did not choose.

The limit is within reach. The usual terminfo entry for an eight-colour terminal gives 64 pairs, and with pair 0 reserved that leaves 63 for the program. Eight foregrounds on eight backgrounds make 64 combinations, so one of them can never be served once the other 63 have been seen. A terminal entry with fewer pairs runs out sooner. Which combination loses depends only on the order in which the screens came up, so the fault looks arbitrary to the user.

The cause is that the code counts combinations over the whole session, while curses only needs a pair for what is on the screen now. A pair that no cell shows can safely be given other colours. What is missing is knowledge of which pairs are still shown, so I need a count of cells per pair and a record of the pair each cell was drawn in.

I keep that in two vectors. pair_uses holds, by pair number, the two colours and the number of cells drawn in the pair, and its size takes over the role of next_pair. cell_pairs holds the pair of each cell, or kNoPair while the cell holds none. PutCell is the one place that assigns a pair to a cell, so it does the counting, and ReleasePair undoes it.

UnusedPair still hands out fresh numbers as long as COLOR_PAIRS allows, so a session that never fills the table gets the same pair numbers in the same order as now. Only when the table is full does it look for a pair whose cells count is zero, drop that pair's old colours from the map and return its number. Dropping the old key matters: otherwise a later lookup of the old colours would find a pair that now means something else.

Take COLOR_PAIRS at 64 with 63 combinations already set up, and a new screen that asks for foreground 3 on background 6 for the first time. Today next_pair is 64, the comparison with COLOR_PAIRS holds, PairOf returns 0 and the cell appears in the terminal's default colours. With the counts, if pair 5 is the lowest that no cell shows any more, UnusedPair returns 5, the pair is initialised with 3 and 6, and the cell is drawn as intended.

The order of work inside one update needs care. If each cell gave up its old pair only at the moment it was redrawn, the first cells of a completely new screen could find all pairs still held by cells further down that are about to change too. DrawCells therefore releases the pairs of all the cells it is going to draw, and only then draws them. At that point the only pairs with a count are those of cells that stay and of cells already drawn.

This gives a simple guarantee. If the wanted page uses no more combinations than there are pairs besides pair 0, a cell that needs a new pair always finds one, because the pairs in use then stand for fewer combinations than the page has in all. A pair may lose its colours early in an update and a later cell may want those same colours again; that cell then takes another unused pair, which costs one more initialisation and nothing else.

Redefining a pair is well defined in curses: initialising a pair that was set up before makes the next refresh repaint whatever was shown in it. Here those are cells that the same update redraws anyway, and wrefresh follows at the end of DrawCells. I therefore need no forced redraw, which would be a visible cost on a slow line.

There remains the page that really has more combinations than pairs. StandInPair then picks, among the pairs with the wanted background and a foreground that differs from it, the one that covers the most cells. The background is what the eye notices first in a coloured box, and the most common foreground on it is probably readable. If no such pair exists the result is 0, as today. Text in the same colour as its background would become readable in a stand-in, but pair 0 does not reliably hide it either.

A stand-in must not outlive the shortage. DrawCells normally draws only what ChangedCells reports, and a cell whose content is unchanged would keep its substitute colours indefinitely. I record such cells in stood_in, and CellsToDraw adds them to the next update. The list is sorted and stripped of duplicates, because a cell can be both changed and stood in, and drawing it twice would count it twice. If there is still no room, the cell is recorded again.

I considered two smaller remedies. Using the pair with the two colours swapped and the reverse attribute would cover the one missing combination of an eight-colour terminal, but PutCell also sets A_BOLD, and many terminals would then brighten what appears as the background. Clearing the whole table when it is full would be short, but it would force a full redraw, and at an unpredictable moment.

The notice for a small window erases the screen without going through PutCell, so the counts are out of date while it shows. That is harmless: shown_valid is false after it, so the next DrawCells takes every cell, releases every pair and counts afresh. A terminal without colours always gets pair 0, whose count is kept like any other but never consulted, since both searches start at pair 1.

A test should run on a terminal type with 64 pairs and present a series of screens that between them use all 64 combinations, a few at a time, then check that the last one arrives with its own colours. A second case should put all 64 on one screen, check that the cell left over keeps its background, then blank out another combination and check that the leftover cell gets its own colours at the next Present. The ordinary drawing tests should pass as they are.

@@ -30,6 +30,16 @@
 constexpr int kEscapeDelayMs = 25;
 // The longest single input wait; the loop around it watches the deadline.
 constexpr Millis kLongestWait = 60000;
+constexpr int kCells = kScreenRows * kScreenColumns;
+// Stands for the pair of a cell that holds none, and for a pair that cannot be had.
+constexpr int kNoPair = -1;
+
+// A colour pair set up with ncurses, and how many cells of the screen are drawn in it.
+struct ColourPair {
+  int foreground = -1;
+  int background = -1;
+  int cells = 0;
+};
 
 // ncursesw writes and reads UTF-8 only under a UTF-8 character type; a terminal started
 // under the C locale still gets the box drawing characters.
@@ -67,7 +77,11 @@
   void BindKeys();
   void DrawCells(bool everything);
   void PutCell(int index, const Cell& cell);
+  std::vector<int> CellsToDraw(bool everything);
   int PairOf(int foreground, int background);
+  int UnusedPair();
+  int StandInPair(int background) const;
+  void ReleasePair(int index);
   void ShowCursor();
   void SetCursorShape(int visibility);
   void ShowNotice();
@@ -96,8 +110,12 @@
   std::deque<TermInput> put_back;
 
   ColourDepth depth = ColourDepth::kNone;
-  std::map<std::pair<int, int>, int> pairs;
-  int next_pair = 1;
+  std::map<std::pair<int, int>, int> pairs;  // the pair set up for a foreground and background
+  // By pair number; pair 0 is the terminal's own colours.
+  std::vector<ColourPair> pair_uses = std::vector<ColourPair>(1);
+  // The pair each cell of the screen is drawn in.
+  std::vector<int> cell_pairs = std::vector<int>(static_cast<std::size_t>(kCells), kNoPair);
+  std::vector<int> stood_in;  // cells drawn in another pair for want of their own
 
   bool too_small = false;
   bool have_wanted = false;
@@ -147,18 +165,67 @@
   if (!decoder.Knows(KEY_BREAK)) decoder.Bind(KEY_BREAK, NamedKey{KeyName::kBreak});
 }
 
+// A pair that may be set up for new colours: a fresh one while the terminal has any,
+// then one that no cell is drawn in any more. kNoPair when cells hold them all.
+int Terminal::State::UnusedPair() {
+  const int count = static_cast<int>(pair_uses.size());
+  if (count < COLOR_PAIRS) {
+    pair_uses.emplace_back();
+    return count;
+  }
+  for (int pair = 1; pair < count; ++pair) {
+    const ColourPair& use = pair_uses[static_cast<std::size_t>(pair)];
+    if (use.cells > 0) continue;
+    pairs.erase(std::pair<int, int>(use.foreground, use.background));
+    return pair;
+  }
+  return kNoPair;
+}
+
+// The pair for a cell whose own colours cannot be had: the background is kept, with the
+// foreground that most cells on it have. The terminal's own colours when no pair has
+// that background.
+int Terminal::State::StandInPair(int background) const {
+  int best = 0;
+  int most = 0;
+  for (int pair = 1; pair < static_cast<int>(pair_uses.size()); ++pair) {
+    const ColourPair& use = pair_uses[static_cast<std::size_t>(pair)];
+    // Text in the colour of its background could not be read.
+    if (use.background != background || use.foreground == background) continue;
+    if (use.cells > most) {
+      best = pair;
+      most = use.cells;
+    }
+  }
+  return best;
+}
+
+// The cell is about to be drawn anew and no longer needs the pair it was drawn in.
+void Terminal::State::ReleasePair(int index) {
+  int& pair = cell_pairs[static_cast<std::size_t>(index)];
+  if (pair == kNoPair) return;
+  --pair_uses[static_cast<std::size_t>(pair)].cells;
+  pair = kNoPair;
+}
+
+// The pair of these colours, set up if need be; kNoPair when the cells on the screen
+// hold every pair the terminal has. An 8-colour terminal commonly has 63 besides pair 0,
+// one less than its colours can be combined.
 int Terminal::State::PairOf(int foreground, int background) {
   if (depth == ColourDepth::kNone) return 0;
   auto found = pairs.find({foreground, background});
   if (found != pairs.end()) return found->second;
-  if (next_pair >= COLOR_PAIRS) return 0;
-  const int pair = next_pair++;
+  const int pair = UnusedPair();
+  if (pair == kNoPair) return kNoPair;
 #if NCURSES_EXT_COLORS
   init_extended_pair(pair, foreground, background);
 #else
   init_pair(static_cast<short>(pair), static_cast<short>(foreground), static_cast<short>(background));
 #endif
   pairs[{foreground, background}] = pair;
+  ColourPair& use = pair_uses[static_cast<std::size_t>(pair)];
+  use.foreground = foreground;
+  use.background = background;
   return pair;
 }
 
@@ -168,6 +235,12 @@
   if (look.bold) attributes |= A_BOLD;
   if (look.blink) attributes |= A_BLINK;
   int pair = PairOf(look.foreground, look.background);
+  if (pair == kNoPair) {
+    pair = StandInPair(look.background);
+    stood_in.push_back(index);
+  }
+  cell_pairs[static_cast<std::size_t>(index)] = pair;
+  ++pair_uses[static_cast<std::size_t>(pair)].cells;
   const wchar_t text[2] = {static_cast<wchar_t>(pc::Cp437ToUnicode(cell.character)), L'\0'};
   cchar_t character;
   setcchar(&character, text, attributes, 0, &pair);
@@ -193,12 +266,29 @@
   }
 }
 
+// The cells of the next update, each once and in the order of the screen.
+std::vector<int> Terminal::State::CellsToDraw(bool everything) {
+  std::vector<int> cells;
+  if (everything || !shown_valid) {
+    cells.reserve(static_cast<std::size_t>(kCells));
+    for (int i = 0; i < kCells; ++i) cells.push_back(i);
+  } else {
+    cells = ChangedCells(shown, wanted);
+    // Cells in a stand-in pair try again for their own colours, changed or not.
+    cells.insert(cells.end(), stood_in.begin(), stood_in.end());
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+  }
+  stood_in.clear();
+  return cells;
+}
+
 void Terminal::State::DrawCells(bool everything) {
-  if (everything || !shown_valid) {
-    for (int i = 0; i < kScreenRows * kScreenColumns; ++i) PutCell(i, wanted[static_cast<std::size_t>(i)]);
-  } else {
-    for (int i : ChangedCells(shown, wanted)) PutCell(i, wanted[static_cast<std::size_t>(i)]);
-  }
+  const std::vector<int> cells = CellsToDraw(everything);
+  // All give up their pairs before the first is drawn, so that the colours going off
+  // the screen make room for those coming on.
+  for (int i : cells) ReleasePair(i);
+  for (int i : cells) PutCell(i, wanted[static_cast<std::size_t>(i)]);
   shown = wanted;
   shown_valid = true;
   notice_shown = false;
